The tests call `unsubscribe` only from inside a handler, for an owner that listens to one event type. They do not show what happens when ordinary code unsubscribes a living owner while an event is still queued, when that owner listens to several types, when it subscribes again before delivery, or when it is also subscribed on another bus. They also miss a handler that destroys another owner in the middle of a delivery. Please cover these cases, so that pages can rely on how a subscription ends. The existing checks must stay.

`EventBus` gives a subscription two ways to end: its owner is destroyed, or someone calls `unsubscribe` with that owner. The opening comment of the test file mentions the first way as a rule, and mentions `unsubscribe` only as something a handler may do to other owners. That matches the cases themselves: the one that unsubscribes does it from the first handler during delivery. A plain call from the code that fires is the simpler use, and it has no check.

The gap matters because delivery is deferred. Between `fire` and the event loop there is a window in which the receivers are already chosen but have not been called. The header shows this: `Pending` holds the event together with a list of recipient ids, and each `Subscription` has an id of its own. An `unsubscribe` in that window has to win over the recipient list, or a page that has just let go still gets a call.

The nearest existing check ends with `survivorCalls` at 1 and `ownerCalls` at 0 after the owner is destroyed. It cannot stand in for `unsubscribe`, because a destroyed owner can be recognised through the `QPointer` in `Subscription` alone. With a living owner that pointer stays valid, so only the removal itself can stop the delivery. The new case therefore keeps both owners alive for its whole length.

In that case `leaving` and `staying` both listen to `NamedEvent`. The code fires "queued", unsubscribes `leaving`, and fires "later". The expected list is "staying:queued" followed by "staying:later". If the bus consulted only the recipients it stored at fire time, "leaving:queued" would appear as well, the list would never equal the expected one, and `QTRY_COMPARE` would time out. Today a bus with that fault in the plain call is not caught by a case aimed at it.

I want one shared list and not one counter per owner, because a counter says how often a handler ran but nothing about when it ran relative to the others. The small helper `recordAs` subscribes an owner to `NamedEvent` and writes each delivery as label, colon and event name. One comparison then covers who received what and in which order. It also avoids repeating the same recording lambda in every case, which would hide the few lines that differ.

`unsubscribe` takes an owner and no event type, so its signature promises that all of the owner's subscriptions on that bus go. An implementation that stopped after the first match would break this promise, and an owner with a single subscription cannot reveal it. I give `leaving` a `NamedEvent` handler and a `LineSelectEvent` handler, which is the smallest setup that tells the two behaviours apart.

That case needs a round before the unsubscribe, otherwise a count that never moves could also mean the handler was never connected. In the first round the list becomes "leaving:before", "staying:before" and `lineSelections` is 1. After `unsubscribe(&leaving)` and another fire of each type, the list gains only "staying:after" and `lineSelections` is still 1. In both rounds the `LineSelectEvent` is fired ahead of the `NamedEvent`, so by the time the list is complete the line selection has already had its turn.

Subscribing again is the subtle case. An owner that unsubscribes and subscribes before the event loop runs is the same `QObject`, so a bus that remembered receivers by owner would hand the old event to the new handler. The header stores ids and counts them with `m_nextId`, which points to a fresh id for each subscription. The neighbouring late subscriber case already settles that receivers are fixed at fire time, and a returning owner should be treated the same way.

I use the labels "old" and "new" for the two subscriptions of `returning`. After firing "first", unsubscribing, subscribing again and firing "second", the list should be "staying:first", "staying:second", "new:second". The entry "old:first" would mean that the removal failed, and "new:first" would mean that the event leaked to the later subscription. Since the labels differ, a failure message says which of the two went wrong. "new:second" comes last because that subscription is made after the one of `staying`.

The handler cases also lack one way of ending a subscription. A handler can unsubscribe another owner, but in practice it may just as well close something and destroy the object. I let the first handler reset a `std::unique_ptr` that holds `second`, while the first event is still on its way to `second` and `last`. `second` must then get nothing, and `last` must still get both events, so the list is "last:a", "last:b". A final `QVERIFY(!second)` confirms that the handler really destroyed the owner.

I stop short of two neighbouring situations. A handler that unsubscribes its own owner, and a handler that subscribes someone new, both depend on whether the bus keeps the running function safe while its list of subscriptions changes. The header does not settle that, and I would have to check the implementation before turning it into a promise. The existing wording speaks of other owners, so I keep to other owners here too.

The last case uses two buses with one owner. Subscriptions are members of each `EventBus`, so `unsubscribe` on one should leave the other untouched. This is relevant because `AppServices::eventBus()` offers a shared bus, while any code can construct another. I fire on `left`, unsubscribe there, and fire on `kept`; the list must be just "kept:queued". If the owner were still reachable through `left`, its entry would probably arrive first, since that fire came first, and the comparison would fail.

The opening comment has to follow. It should say that a subscription ends through destruction or through `unsubscribe`, that a queued event no longer reaches such a receiver, and that subscribing again counts from the next fire. The sentence about handlers gains the destroying of owners. The sentence saying that each case builds its own bus also needs a small correction, because one case now builds two.

The existing cases keep their checks as they are. What I rely on beyond them is the order of handlers within one event. The comment above the unsubscribing handler already states that handlers run in subscription order, and the recipient list in `Pending` is a vector that is probably filled in that order. The new cases subscribe the owner that should stay silent ahead of the one that should be heard, so an unwanted entry would show up before the list could match.

@@ -1,9 +1,11 @@
 /*
  * Checks that EventBus delivers each fired event later, from the event loop, and never inside fire
  * itself. Events arrive in the order they were fired, and only to handlers subscribed to that
- * event's type. A subscription lasts only as long as its owner QObject. The set of receivers is
- * fixed when an event is fired. A handler may unsubscribe other owners or fire events of its own.
- * Each case builds its own bus, except the last, which uses the shared bus from AppServices.
+ * event's type. A subscription lasts until its owner QObject is destroyed or unsubscribed, and an
+ * event still queued at that moment no longer reaches it. The set of receivers is fixed when an
+ * event is fired, so an owner that subscribes again starts with the next fire. A handler may
+ * unsubscribe or destroy other owners, or fire events of its own. Each case builds the buses it
+ * needs, except the last, which uses the shared bus from AppServices.
  */
 #include "lines/event_bus.h"
 #include "lines/line_select_event.h"
@@ -21,6 +23,14 @@
 struct NamedEvent {
     QString name;
 };
+
+// Subscribes owner to NamedEvent and records each delivery as "label:name". Owners that share one
+// list show who received what and in which order, not only how often each handler ran.
+void recordAs(const QString& label, EventBus& bus, QObject* owner, QStringList& received) {
+    bus.subscribe<NamedEvent>(owner, [label, &received](const NamedEvent& e) {
+        received.append(QStringLiteral("%1:%2").arg(label, e.name));
+    });
+}
 } // namespace
 
 class EventBusTest : public QObject {
@@ -85,6 +95,46 @@
         QCOMPARE(ownerCalls, 0);
     }
 
+    // Both owners stay alive, so only unsubscribe can keep the queued event from the leaving one.
+    void unsubscribingDropsQueuedEvents() {
+        EventBus bus;
+        QObject leaving;
+        QObject staying;
+        QStringList received;
+        recordAs("leaving", bus, &leaving, received);
+        recordAs("staying", bus, &staying, received);
+
+        bus.fire(NamedEvent{"queued"});
+        bus.unsubscribe(&leaving);
+        bus.fire(NamedEvent{"later"});
+        QTRY_COMPARE(received, (QStringList{"staying:queued", "staying:later"}));
+    }
+
+    // unsubscribe names an owner and no event type, so it ends the subscriptions to both types.
+    void unsubscribingEndsEveryTypeOfTheOwner() {
+        EventBus bus;
+        QObject leaving;
+        QObject staying;
+        int lineSelections = 0;
+        QStringList received;
+        bus.subscribe<LineSelectEvent>(&leaving,
+                                       [&lineSelections](const LineSelectEvent&) { ++lineSelections; });
+        recordAs("leaving", bus, &leaving, received);
+        recordAs("staying", bus, &staying, received);
+
+        // The first round shows that both subscriptions work before they are ended.
+        bus.fire(LineSelectEvent{});
+        bus.fire(NamedEvent{"before"});
+        QTRY_COMPARE(received, (QStringList{"leaving:before", "staying:before"}));
+        QCOMPARE(lineSelections, 1);
+
+        bus.unsubscribe(&leaving);
+        bus.fire(LineSelectEvent{});
+        bus.fire(NamedEvent{"after"});
+        QTRY_COMPARE(received, (QStringList{"leaving:before", "staying:before", "staying:after"}));
+        QCOMPARE(lineSelections, 1);
+    }
+
     void aLateSubscriberMissesEarlierEvents() {
         EventBus bus;
         QObject early;
@@ -102,6 +152,23 @@
         bus.fire(LineSelectEvent{});
         QTRY_COMPARE(lateCalls, 1);
         QCOMPARE(earlyCalls, 2);
+    }
+
+    // An owner that unsubscribes and subscribes again counts as a new receiver: the event fired
+    // under its old subscription reaches neither the old handler nor the new one.
+    void subscribingAgainStartsWithTheNextFire() {
+        EventBus bus;
+        QObject returning;
+        QObject staying;
+        QStringList received;
+        recordAs("old", bus, &returning, received);
+        recordAs("staying", bus, &staying, received);
+
+        bus.fire(NamedEvent{"first"});
+        bus.unsubscribe(&returning);
+        recordAs("new", bus, &returning, received);
+        bus.fire(NamedEvent{"second"});
+        QTRY_COMPARE(received, (QStringList{"staying:first", "staying:second", "new:second"}));
     }
 
     // The first handler unsubscribes the second during delivery; secondCalls staying 0 even for
@@ -123,6 +190,24 @@
         bus.fire(LineSelectEvent{});
         QTRY_COMPARE(lastCalls, 2);
         QCOMPARE(secondCalls, 0);
+    }
+
+    // The first handler destroys the second owner while the event is still on its way to the second
+    // and the last receiver; the last one must still get both events.
+    void aHandlerMayDestroyOtherOwners() {
+        EventBus bus;
+        QObject first;
+        auto second = std::make_unique<QObject>();
+        QObject last;
+        QStringList received;
+        bus.subscribe<NamedEvent>(&first, [&second](const NamedEvent&) { second.reset(); });
+        recordAs("second", bus, second.get(), received);
+        recordAs("last", bus, &last, received);
+
+        bus.fire(NamedEvent{"a"});
+        bus.fire(NamedEvent{"b"});
+        QTRY_COMPARE(received, (QStringList{"last:a", "last:b"}));
+        QVERIFY(!second);
     }
 
     void anEventFiredFromAHandlerComesAfterTheQueuedOnes() {
@@ -141,6 +226,22 @@
         QTRY_COMPARE(received, (QStringList{"a", "b", "from handler"}));
     }
 
+    // Each bus keeps its own subscriptions, so an owner that leaves one bus is still heard on the
+    // other.
+    void unsubscribingFromOneBusLeavesTheOther() {
+        EventBus left;
+        EventBus kept;
+        QObject owner;
+        QStringList received;
+        recordAs("left", left, &owner, received);
+        recordAs("kept", kept, &owner, received);
+
+        left.fire(NamedEvent{"queued"});
+        left.unsubscribe(&owner);
+        kept.fire(NamedEvent{"queued"});
+        QTRY_COMPARE(received, QStringList{"kept:queued"});
+    }
+
     void firingWithoutSubscribersDoesNothing() {
         // The shared application bus is used here, so the fire before any subscription has no
         // receivers at all.
